When a field selected for a Join Table is spelled in a different letter case from the input's field, such as "amount" for "Amount", the join output lists it as "Unknown" with length 0. Later tasks then lose its category, length and decimals. Such a selection should get the input field's layout and keep the selected spelling. Exact matches should still win, and ambiguous spellings should stay unknown.

`selectedOrPlaceholder` hands the join side and the selected name straight to `fieldOrPlaceholder`, with "Unknown", 0 and 0 as the fallback layout. That helper returns the first field of that name, and the comparison is probably case-sensitive. A selection that differs from the input only in letter case therefore looks the same as a field that does not exist. The generated SQL probably resolves such a column anyway, since SQL engines commonly compare column names without regard to case. In that case the created table has a properly typed column while the propagated list says "Unknown".

I keep the exact lookup first and add a second step that runs only when `findField` returns null. It searches the side with `config_text::equalsIgnoreCase` and, on a match, returns `renamedCopy` of that field under the selected name. With an input field "Amount" of category Numeric, length 12 and 2 decimals, selecting "amount" gives an "Unknown" field with length 0 and 0 decimals under the present lines. Under the new lines it gives "amount", Numeric, length 12, 2 decimals. Selecting "Amount" takes the same path as before and gets the same field.

I considered returning the input field unchanged, so that the output would say "Amount". That would alter output names that downstream tasks may already refer to, whereas the need here is only the missing layout. Keeping the selected spelling limits the effect to category, start position, length and decimals. `renamedCopy` carries exactly those and leaves out the ACL type and the formula, which seems acceptable for a field that is emitted under another spelling. Making `findField` itself ignore case is not an option either, because it is shared with the other output rules and would change their results too.

The edge case that needs a decision is a side with several fields that match when case is ignored. If the input has "AMOUNT" as Numeric and "Amount" as Character, and "amount" is selected, neither is clearly the intended one. Taking the first would report a layout that may be wrong, so the new helper returns null as soon as it sees a second match, and the placeholder stays. An exact match is never affected by this, because the helper is not consulted when the exact name exists. A name that the side lacks in any spelling also still becomes the "Unknown" placeholder.

The comment above `calculateJoinTableOutputFields` describes the columns of the join, so it should state this rule together with the placeholder. A test should pin down the layout and the kept spelling for a single case-insensitive match on the primary and on the secondary side. It should also cover an exact match that wins over a differently cased neighbour listed before it, the ambiguous pair that stays "Unknown", and a name that is missing altogether.

@@ -20,7 +20,25 @@
     return position < task.inputFieldLists.size() ? task.inputFieldLists[position] : none;
 }
 
+// The only field whose name matches when letter case is ignored; null when there is none or when
+// several match, since the selection does not tell which of them is meant.
+const AclField* findOnlyFieldIgnoringCase(const FieldList& side, const std::string& name) {
+    const AclField* match = nullptr;
+    for (const auto& field : side) {
+        if (!config_text::equalsIgnoreCase(field.name, name)) continue;
+        if (match != nullptr) return nullptr;
+        match = &field;
+    }
+    return match;
+}
+
+// The selected field of a join side: the field of exactly that name, else the layout of the only
+// field spelled in another letter case under the selected name, else an "Unknown" placeholder.
 AclField selectedOrPlaceholder(const FieldList& side, const std::string& name) {
+    if (findField(side, name) == nullptr) {
+        const AclField* otherCase = findOnlyFieldIgnoringCase(side, name);
+        if (otherCase != nullptr) return renamedCopy(*otherCase, name);
+    }
     return fieldOrPlaceholder(side, name, "Unknown", 0, 0);
 }
 
@@ -35,8 +53,11 @@
 // is selected), the selected secondary fields with "2" added to a name already taken (all
 // secondary fields when none is selected), then one score column per fuzzy condition that asks
 // for one. Names that still collide are renamed by the column naming, as the created table has
-// them. A join that the generator cannot write (no configuration, a side that is not an input,
-// a fuzzy condition without an equality) has no output fields.
+// them. A selected name that its input has only in another letter case keeps its own spelling and
+// takes the layout of that field; a name that the input lacks, or has only in several other
+// letter cases, is an "Unknown" field of length 0. A join that the generator cannot write (no
+// configuration, a side that is not an input, a fuzzy condition without an equality) has no
+// output fields.
 FieldList calculateJoinTableOutputFields(const AnalyticsTask& task, const FieldList&) {
     if (task.inputFieldLists.empty() || task.inputConnections.empty() || task.inputData.empty()) return {};
     const auto config = JoinTableConfig::parse(task.inputData);
